When an ICU calendar call fails, the calendar returns an empty optional, exactly as it does for input it refuses, so the ICU error code is lost. The exception thrown when the Gregorian calendar cannot be created does not name the ICU error either. Please make these failures diagnosable: a line on stderr should say what was being computed, in which time zone, and which ICU error occurred, and the exception text should include the error name. Refused input stays silent, returned answers stay the same, and a persistent failure must not flood stderr.

The functions here that call ICU share one pattern: they create a `UErrorCode`, make the call, test the code and then drop it. `setInstant` reduces it to a `bool`, `field` and `form` turn it into `std::nullopt`, and `computeAdding` and `computeDifference` do the same. From that point on, nothing records that ICU was involved.

That matters because an empty optional already has another meaning. The header documents that operations answer nothing when the input is not finite, lies outside the span or names no real day. A caller who gets no answer therefore cannot tell an ordinary refusal from missing ICU data or a zone object that reports an error. The first is correct behaviour, while the second is a fault in the installation or the code that somebody needs to look into.

The exception in `makeGregorian` has the same defect in a different form. It says "the Gregorian calendar is not available" while the local `status` holds the precise reason. I keep that text as the beginning of the message and append `u_errorName(status)`, so a missing resource gives a message ending in `U_MISSING_RESOURCE_ERROR`. The exception type stays `std::runtime_error`, so a handler that catches it is unaffected, but code that compares the whole text would notice the longer message.

For the other failures I want a line on stderr and not a richer return type. Returning the error code next to the optional would change signatures that the header declares, and nearly all callers would have nothing to do with it. Throwing would turn an empty answer into an exception in the middle of a query. A diagnostic line leaves the results alone and still reaches the person who investigates.

The report belongs where the status is still known, which is right beside each `U_FAILURE` test. Checks on the input itself are deliberately not reported, because refusing a 30 February is what the class promises to do. In the same way, `instantFromMillis` returns nothing when a finished instant leaves the span, and that stays silent because ICU has succeeded there.

A line needs enough context to repeat the computation. Take one month added to 1706659200000 ms, which is 31 January 2024 at midnight UTC, in Europe/Paris, and suppose ICU answers `U_ILLEGAL_ARGUMENT_ERROR`. Today `computeAdding` returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, and stderr gets "Calendar: adding 1 months to 1706659200000 ms failed in zone Europe/Paris: U_ILLEGAL_ARGUMENT_ERROR". If the same call succeeds, the result is the same as before and nothing is written.

The zone identifier deserves its place in the text because the offsets often come from `SystemZone`, a zone class of this program that receives ICU's status argument in its offset methods. A failure may therefore lie in the zone and not in the calendar. I read the identifier from the ICU calendar itself, so the line names the zone that was in use when the call failed, also for the separate ISO week calendar.

Volume is the main risk. The header says that a sheet asks for the same days again and again, so a lasting fault could produce a line for each cell. I cap the output at 50 lines per process, and the fiftieth says that further failures are not reported. The counter is atomic because separate calendars may be used on separate threads, even though one calendar may not. Once the cap is reached, the function returns before it builds any text of its own.

There is also repetition within a single query. Reading a date asks `field` for several values in a row, and if ICU cannot compute the fields of an instant, those reads most likely fail for the same cause. Left alone, one bad instant would use up a good part of the 50 lines. I therefore leave the field number out of the message and skip a line that equals the previous one on the same thread. The message gives the instant instead, which `field` can read back with `getTime` because `setInstant` must have succeeded before it.

Two places need extra care. In `form` the skipped-time option has to be restored before anything else happens, so the report comes after that call. In `computeAdding` there are two status tests in a row, one before `getTime` and one after. ICU functions return at once when they are handed a failed status, so the single test after `getTime` covers both and one report is enough. The outcome for the caller is still an empty optional in both cases.

The weekend table has a quieter version of the problem. In the fallback of `computeWeekend`, the status of `getDayOfWeekType` is never looked at, so a failure there probably just leaves the day counted as a working day. I keep that result, since changing it would alter working-day counts, but I report it with the weekday number. The program then at least says that the entry does not rest on an actual answer from ICU.

A test can probably provoke these paths with a small ICU zone class whose offset methods set a failing status, because `TimeZone` accepts any ICU zone object. It should check that `fields` still returns nothing and that stderr holds a line with the zone identifier and the error name. It should also check that asking for 30 February writes nothing, and that many different failing instants produce no more than 50 lines, the last of them with the closing remark. Since the counter belongs to the process, the test of the cap is best run in a process of its own.

@@ -13,8 +13,10 @@
 #include "platform/SystemZone.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -74,7 +76,8 @@
     // Thrown while a Calendar is being constructed, so no Calendar exists without a working ICU
     // object.
     if (U_FAILURE(status))
-        throw std::runtime_error("the Gregorian calendar is not available");
+        throw std::runtime_error(std::string("the Gregorian calendar is not available: ")
+                                 + u_errorName(status));
     // The operations check every field and limit themselves; lenient mode lets ICU resolve the
     // wall-clock times that a daylight-saving change skips instead of refusing them.
     calendar->setLenient(true);
@@ -92,13 +95,57 @@
     return iso;
 }
 
+// A sheet may put a failing question for every cell, so the reports of a process end after this
+// many lines.
+constexpr std::uint32_t maxFailureReports = 50;
+
+// Writes a line to stderr about an ICU call that failed. The empty optional that the caller then
+// returns looks the same as the one for refused input, which is not reported.
+void reportFailure(const icu::Calendar &calendar, const std::string &action, UErrorCode status)
+{
+    // Atomic because different calendars may be in use on different threads.
+    static std::atomic<std::uint32_t> reports{0};
+    if (reports.load() >= maxFailureReports)
+        return;
+    icu::UnicodeString zoneId;
+    std::string zone;
+    calendar.getTimeZone().getID(zoneId).toUTF8String(zone);
+    const std::string line = action + " failed in zone " + zone + ": " + u_errorName(status);
+    // One query reads several fields of the same instant, which tend to fail together.
+    thread_local std::string lastLine;
+    if (line == lastLine)
+        return;
+    lastLine = line;
+    const std::uint32_t number = ++reports;
+    if (number > maxFailureReports)
+        return;
+    std::fprintf(stderr, "Calendar: %s%s\n", line.c_str(),
+                 number == maxFailureReports ? " (further failures are not reported)" : "");
+}
+
+std::string millisText(double wholeMillis)
+{
+    return std::to_string(static_cast<std::int64_t>(wholeMillis)) + " ms";
+}
+
+const char *unitName(CalendarUnit unit)
+{
+    if (unit == CalendarUnit::day)
+        return "days";
+    return unit == CalendarUnit::month ? "months" : "years";
+}
+
 // Sets the ICU calendar to an instant; false when ICU refuses it.
 bool setInstant(icu::Calendar &calendar, double wholeMillis)
 {
     UErrorCode status = U_ZERO_ERROR;
     calendar.setLenient(true);
     calendar.setTime(wholeMillis, status);
-    return U_SUCCESS(status);
+    if (U_FAILURE(status)) {
+        reportFailure(calendar, "placing at " + millisText(wholeMillis), status);
+        return false;
+    }
+    return true;
 }
 
 // The value belongs to wherever the calendar was last placed, so setInstant must have succeeded
@@ -107,8 +154,13 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t value = calendar.get(which, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        // The field is left out, so that several failing fields of one instant make one line.
+        UErrorCode timeStatus = U_ZERO_ERROR;
+        const UDate position = calendar.getTime(timeStatus);
+        reportFailure(calendar, "reading fields at " + millisText(position), status);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -160,8 +212,15 @@
     // Put back even when the call failed, because other operations share this calendar and expect
     // this setting.
     calendar.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        reportFailure(calendar,
+                      "forming " + std::to_string(c.year) + '-' + std::to_string(c.month) + '-'
+                          + std::to_string(c.day) + ' ' + std::to_string(c.hour) + ':'
+                          + std::to_string(c.minute) + ':'
+                          + std::to_string(static_cast<int>(wholeSecond)),
+                      status);
+        return std::nullopt;
+    }
     return instantFromMillis(millis, (c.second - wholeSecond) * 1000.0);
 }
 
@@ -343,6 +402,10 @@
             weekend_[static_cast<std::size_t>(weekday)]
                 = calendar_->getDayOfWeekType(static_cast<UCalendarDaysOfWeek>(weekday), status)
                   == UCAL_WEEKEND;
+            if (U_FAILURE(status))
+                reportFailure(*calendar_,
+                              "reading the weekend rule of weekday " + std::to_string(weekday),
+                              status);
         }
     }
 }
@@ -495,11 +558,15 @@
         break;
     }
     }
-    if (U_FAILURE(status))
-        return std::nullopt;
+    // Does nothing if adding has failed already, so one test serves both calls.
     const UDate result = calendar_->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        reportFailure(*calendar_,
+                      "adding " + std::to_string(amount) + ' ' + unitName(unit) + " to "
+                          + millisText(millis.whole),
+                      status);
+        return std::nullopt;
+    }
     return instantFromMillis(result, millis.fraction);
 }
 
@@ -566,8 +633,14 @@
     // placed at `from` just before.
     const std::int32_t count = calendar_->fieldDifference(
         millisOf(to).whole, unit == CalendarUnit::year ? UCAL_YEAR : UCAL_MONTH, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        reportFailure(*calendar_,
+                      std::string("counting ") + unitName(unit) + " from "
+                          + millisText(millisOf(from).whole) + " to "
+                          + millisText(millisOf(to).whole),
+                      status);
+        return std::nullopt;
+    }
     return count;
 }
 
